The output tests follow only some of a track's address details. The postal code, street address, telephone and web site of a saved track are never read back from its file, so a save that loses one of them or mixes two up goes unnoticed. Please cover all six address texts for a recorded track saved as a new file, a save repeated after a failure, one text changed at a time, and a new variant beside its original. The KML record should also be checked for a track that has its own city and address when a location is supplied.

A track carries six address texts: city, address, postal code, telephone, web site and comment. STrackAddressTexts in extra-track-data.h groups them, and the track object has a setter and a getter for each. The output tests look at these one by one, where a test happens to need a value. The test that loads the recorded track back compares the names, the city and the nation code, and says nothing about the other five address texts.

That leaves a real gap. If a writer put the telephone into the web site field, or left the address out, the recorded track test would still pass. Both texts are empty there, and an empty text looks the same whether it was written, swapped or forgotten. The test has to give each field a value before the comparison means anything.

The values also have to differ from each other. If all six fields held the same word, a swap would stay invisible even with a complete comparison. I therefore want a small builder that takes a mark and returns six texts such as "Ellipse telephone" and "Ellipse web site". The mark identifies the track or the save that a text came from, and the rest identifies the field.

As an example, take a save that exchanges telephone and web site. Under the present recorded track test both are empty on the way in and on the way out, and nothing compares them. With the new texts, the loaded track would answer "Ellipse web site" where "Ellipse telephone" is expected, and the failing check would name the telephone getter's field. The same comparison catches a field that is dropped, because an empty text is not equal to "Ellipse address".

I considered repeating six setter calls and six checks in every test. That is long, and it invites exactly the kind of omission the tests are meant to catch. STrackAddressTexts already exists and the header is already included, so the helpers can fill a track from it, read it back from a track, and compare two of them. CFileTkk returns the same record from GetAddressTexts, so one comparison serves both a loaded track and a file read directly.

The struct has an operator==, and a single EXPECT_EQ on the whole record would be shorter. I prefer six separate expectations, because googletest has no printer for this struct and would show raw bytes, whereas the wide strings print readably. The comparison also takes a short text saying where it was made, since the failure line alone would point into the helper and not at the test that called it.

In the recorded track test I set the texts after the AreChecksPassed expectation. That keeps the expectation about exactly the track it covers today, and any influence of a web site text on the checks stays out of the picture. The city there is already compared with "Ellipse town" after loading, so I take the city from the track and leave that expectation intact.

The failed save test is the second place that needs them. It shows that the key comes back empty and the track stays modified, and that the retry gives a key of 8 characters and clears the modified flag. It does not show that the retried file holds what the user typed. Setting the texts before the failing call and reading the retried file afterwards covers that for both SaveTkkFile and SaveAsNewTkkFile, because the loop already runs through both.

For that check I read the file with CFileTkk and do not load it into a track. This track has an outline but sets no gates, and whether such a file loads into a track without complaint is a separate question. If the file could not be read at all, its texts would be empty and the comparison would fail, so I do not need a separate validity check there.

A whole record saved at once still does not show that each setter marks the track as modified. For that I want a table of the six setters with their fields. Each pass changes one text, expects the track to be modified, saves over the same file, and compares all six texts with the expected record. Appending " changed" to the old value keeps the six values distinct in every pass, so "before city" becomes "before city changed" while the other five stay as the previous pass left them. The pass also starts by asserting that the track is unmodified, because otherwise a flag left over from the previous pass would satisfy the check.

Variants deserve their own case, since two files are then involved. The track starts from an original, is saved with one set of texts, gets a second set, and is then saved as a new variant. The variant's file should hold the second set and the original's file the first. The test asserts that the two paths differ before it compares, as otherwise both comparisons would read one file.

The KML record has a related weakness. A location supplies "Monza" and "Via Vedano 5" for a track that has neither a city nor an address, so the existing expectations hold equally well if the location always wins. The declaration of FillKmlTrackData says that the location's address, postal code and city are used only where the track's own are empty. Once the track is given "own city", the record should contain "own city" and not "Monza", and the same rule applies to the address. The nation name and geo_cap still come from the location, which I pin alongside.

I leave two kinds of value out on purpose. Characters outside ASCII and XML markup characters would exercise the XML store behind the texts more than the track's output, and that store probably deserves cases of its own. Clearing a text that was saved earlier is also a separate question, so I do not claim anything about it here.

All of this stays within the test code. No existing expectation has to be loosened, and the helpers belong in the unnamed namespace next to FilePath, since the shared fixture header stays as it is. If one of the new checks fails later, the mark in the text and the place name in the message should together be enough to tell which save went wrong and which field it lost.

@@ -33,6 +33,41 @@
 {
 // Nothing is put between directory and key, so the directory text must already end in a separator.
 std::wstring FilePath(const TempDir& dir, const std::wstring& key) { return dir.wstr() + key + L".tkk"; }
+
+// Six texts that all start with the mark. No two of them are equal, so a text stored in the place
+// of another one shows in the comparison.
+STrackAddressTexts AddressTexts(const std::wstring& mark)
+{
+    return {mark + L" city",      mark + L" address",  mark + L" postal code",
+            mark + L" telephone", mark + L" web site", mark + L" comment"};
+}
+
+void SetAddressTexts(IAttributiPista& track, const STrackAddressTexts& texts)
+{
+    track.SetCity(texts.city);
+    track.SetAddress(texts.address);
+    track.SetPostalCode(texts.postal_code);
+    track.SetTelephone(texts.telephone);
+    track.SetWebSite(texts.web_site);
+    track.SetComment(texts.comment);
+}
+
+STrackAddressTexts AddressTextsOf(const IAttributiPista& track)
+{
+    return {track.GetCity(),      track.GetAddress(), track.GetPostalCode(),
+            track.GetTelephone(), track.GetWebSite(), track.GetComment()};
+}
+
+// Field by field, so that a failure prints the text that differs; `where` tells the calls apart.
+void ExpectAddressTexts(const STrackAddressTexts& actual, const STrackAddressTexts& expected, const char* where)
+{
+    EXPECT_EQ(actual.city, expected.city) << where;
+    EXPECT_EQ(actual.address, expected.address) << where;
+    EXPECT_EQ(actual.postal_code, expected.postal_code) << where;
+    EXPECT_EQ(actual.telephone, expected.telephone) << where;
+    EXPECT_EQ(actual.web_site, expected.web_site) << where;
+    EXPECT_EQ(actual.comment, expected.comment) << where;
+}
 
 } // namespace
 
@@ -67,6 +102,10 @@
     // The first failing check's text is printed with the failure, so a broken rule can be told
     // from the test log.
     EXPECT_TRUE(track->AreChecksPassed()) << track->GetFirstMessage();
+    // The city set above stays; the other five address texts get values of their own.
+    STrackAddressTexts texts = AddressTexts(L"Ellipse");
+    texts.city = track->GetCity();
+    SetAddressTexts(*track, texts);
 
     std::wstring key;
     track->SaveAsNewTkkFile(key, dir.wstr(), false);
@@ -80,6 +119,7 @@
     EXPECT_EQ(loaded->GetShortName(), L"Ellipse");
     EXPECT_EQ(loaded->GetLongName(), L"Ellipse circuit");
     EXPECT_EQ(loaded->GetCity(), L"Ellipse town");
+    ExpectAddressTexts(AddressTextsOf(*loaded), texts, "recorded track read back");
     EXPECT_EQ(loaded->GetNationCode(), L"IT");
     EXPECT_EQ(loaded->GetTrackType(), track->GetTrackType());
     EXPECT_FALSE(loaded->IsOpenCircuit());
@@ -208,6 +248,8 @@
         std::wstring message, key = L"old";
         track->SetOutlinePoints(Ellipse(120), false, message);
         ASSERT_TRUE(track->IsModified());
+        const STrackAddressTexts texts = AddressTexts(L"kept");
+        SetAddressTexts(*track, texts);
         if (asNew)
             track->SaveAsNewTkkFile(key, missing, false);
         else
@@ -222,6 +264,9 @@
         // as SaveAsNewTkkFile does.
         EXPECT_EQ(key.size(), 8u) << asNew;
         EXPECT_FALSE(track->IsModified()) << asNew;
+        // What was set before the failure is in the file of the second attempt.
+        const CFileTkk reread(FilePath(dir, key), false, false, false);
+        ExpectAddressTexts(reread.GetAddressTexts(), texts, asNew ? "SaveAsNewTkkFile" : "SaveTkkFile");
     }
 }
 
@@ -321,6 +366,18 @@
     EXPECT_EQ(located.description.nazione, L"Italia");
     EXPECT_EQ(located.description.sottonazione, L"Lombardia");
     EXPECT_EQ(located.description.geo_cap, L"00000");
+
+    // City and address of the location only stand in for missing ones: a track that has its own
+    // gives those out, while nation name and geo_cap still come from the location.
+    const STrackAddressTexts own = AddressTexts(L"own");
+    SetAddressTexts(*track, own);
+    SKmlTrackData both;
+    track->FillKmlTrackData(both, &location);
+    EXPECT_EQ(both.description.citta, own.city);
+    EXPECT_EQ(both.description.indirizzo, own.address);
+    EXPECT_EQ(both.description.zip_code, own.postal_code);
+    EXPECT_EQ(both.description.nazione, location.nationName);
+    EXPECT_EQ(both.description.geo_cap, location.postalCode);
 }
 
 TEST_F(TrackOutput, PlacementOfTheTrack)
@@ -457,6 +514,71 @@
     EXPECT_EQ(original->GetComment(), L"resurfaced");
 }
 
+// Each address text changed alone marks the track as modified and reaches the file, and the other
+// five stay as they were.
+TEST_F(TrackOutput, OneAddressTextChangedAtATime)
+{
+    TempDir dir;
+    const std::wstring path = WriteTkk(dir, {Ellipse(120), {At(0, kNorth)}});
+    auto track = NewTrack();
+    ASSERT_TRUE(track->LoadTKKFile(path, false));
+    STrackAddressTexts expected = AddressTexts(L"before");
+    SetAddressTexts(*track, expected);
+    std::wstring key;
+    track->SaveTkkFile(key, dir.wstr());
+    ASSERT_FALSE(key.empty());
+    struct Case
+    {
+        const char* name;
+        void (IAttributiPista::*set)(const std::wstring&);
+        std::wstring STrackAddressTexts::*field;
+    };
+    const Case cases[] = {
+        {"city", &IAttributiPista::SetCity, &STrackAddressTexts::city},
+        {"address", &IAttributiPista::SetAddress, &STrackAddressTexts::address},
+        {"postal code", &IAttributiPista::SetPostalCode, &STrackAddressTexts::postal_code},
+        {"telephone", &IAttributiPista::SetTelephone, &STrackAddressTexts::telephone},
+        {"web site", &IAttributiPista::SetWebSite, &STrackAddressTexts::web_site},
+        {"comment", &IAttributiPista::SetComment, &STrackAddressTexts::comment},
+    };
+    for (const Case& c : cases)
+    {
+        // The save before has cleared the flag, so only the setter below can raise it.
+        ASSERT_FALSE(track->IsModified()) << c.name;
+        expected.*c.field += L" changed";
+        (track.get()->*c.set)(expected.*c.field);
+        EXPECT_TRUE(track->IsModified()) << c.name;
+        track->SaveTkkFile(key, dir.wstr());
+        ASSERT_FALSE(key.empty()) << c.name;
+        const CFileTkk reread(path, false, false, false);
+        ExpectAddressTexts(reread.GetAddressTexts(), expected, c.name);
+    }
+}
+
+// A new variant is written with the address texts the track has by then, and the original's file
+// keeps those it was last saved with.
+TEST_F(TrackOutput, VariantAndOriginalHaveTheirOwnAddressTexts)
+{
+    TempDir dir;
+    const std::wstring path = WriteTkk(dir, {Ellipse(120), {At(0, kNorth)}, 1});
+    auto track = NewTrack();
+    ASSERT_TRUE(track->LoadTKKFile(path, false));
+    const STrackAddressTexts first = AddressTexts(L"original"), second = AddressTexts(L"variant");
+    std::wstring key;
+    SetAddressTexts(*track, first);
+    track->SaveAsNewTkkFile(key, dir.wstr(), false);
+    ASSERT_FALSE(key.empty());
+    SetAddressTexts(*track, second);
+    track->SaveAsNewTkkFile(key, dir.wstr(), true);
+    ASSERT_FALSE(key.empty());
+    // Two files are needed, or both comparisons would read the same one.
+    ASSERT_NE(FilePath(dir, key), path);
+    const CFileTkk variant(FilePath(dir, key), false, false, false);
+    ExpectAddressTexts(variant.GetAddressTexts(), second, "variant");
+    const CFileTkk original(path, false, false, false);
+    ExpectAddressTexts(original.GetAddressTexts(), first, "original");
+}
+
 // A logo read with the track stays in its file when the track is written back.
 TEST_F(TrackOutput, SavedAgainTheLogoStays)
 {
